The rule that picks this app's Amazon or Google Play product link is written out twice, once for the social share pages and once for the boast text in share_1(). Keep it in one place so the two cannot drift apart. Every shared link must stay as it is.

socialLink() returns the iOS product URL for TARGET_APP_STORE_APPLE, the Amazon product URL for TARGET_APP_STORE_AMAZON, and the Google Play product URL for any other store. The last two branches of share_1() repeat the Amazon and Google Play part of that choice, assigning to link instead of returning. Only socialLink() has the comment explaining that Samsung deliberately falls through to Google Play. Someone who later gives another store its own link could easily update one function and miss the other, and the boast text would then point to a different page from the social share pages.

The obvious shortcut is to call socialLink() from the end of share_1(), but that is not equivalent. socialLink() tests for TARGET_APP_STORE_APPLE first, whereas the final branches of share_1() do not. If targetAppStore is "apple" when those branches are reached, share_1() uses the Google Play link today, and the shortcut would switch it to the iOS one. I therefore move only the common part into a file-local helper, androidProductLink(), which both functions call. socialLink() keeps its Apple test in front of that call, and share_1() keeps its China branch, where link comes from app_link or stays empty without a record.

With targetAppStore set to "amazon", socialLink() gives getAmazonAppStoreProductUrl() both before and after the change, and so does the last part of share_1(). With "samsung", both give getGooglePlayProductUrl(), as they do now. The Samsung remark moves to the helper, because the fallback is now decided there.

No signature changes, so callers such as the game shell, which calls share_1() after levels 5 and 8, are unaffected. A test should pin down the link for "amazon" and "samsung" through both a social share page and share_1(), outside the China branch. The case worth adding is "apple" in share_1() on a non-iOS device: it should still produce the Google Play link, which guards against someone merging the two functions completely later.

@@ -118,12 +118,18 @@
     return GameURLs::googlePlayPageOf(GameURLs::PLAY_APP_ID);
 }
 
+// This app's product link once the iOS one is ruled out. It does not test for "apple" itself: each
+// caller decides in its own way when the iOS link applies.
+std::string androidProductLink() {
+    if (isStore(LibConsts::TARGET_APP_STORE_AMAZON)) return GameURLs::getAmazonAppStoreProductUrl();
+    // Every remaining store, Samsung included, shares the Google Play link.
+    return GameURLs::getGooglePlayProductUrl();
+}
+
 // This app's store link for the social share pages, by the target store alone.
 std::string socialLink() {
     if (isStore(LibConsts::TARGET_APP_STORE_APPLE)) return GameURLs::getIosAppStoreProductUrl();
-    if (isStore(LibConsts::TARGET_APP_STORE_AMAZON)) return GameURLs::getAmazonAppStoreProductUrl();
-    // Every remaining store, Samsung included, shares the Google Play link.
-    return GameURLs::getGooglePlayProductUrl();
+    return androidProductLink();
 }
 
 void ask(const std::string& title, const std::string& message, const std::string& no, const std::string& yes,
@@ -298,10 +304,8 @@
     } else if (LocationUtil::isLocatedInChina()) {
         // Without a record the link stays empty and the shared text simply ends after "@ ".
         if (const AdManifest* r = record()) link = r->app_link;
-    } else if (isStore(LibConsts::TARGET_APP_STORE_AMAZON)) {
-        link = GameURLs::getAmazonAppStoreProductUrl();
-    } else {
-        link = GameURLs::getGooglePlayProductUrl();
+    } else {
+        link = androidProductLink();
     }
     // In English on Android, for an app named Foo: "Try to beat my Highscore in: #Foo# for android
     // @ " and then the link.
